The message file fuzzer exercises only the file forms of BMessage's Flatten and Unflatten. If the in-memory forms accepted different input or produced different bytes, it would not notice. Its final check is also weak: a message read back from the file is compared only by its code and its number of names, so wrong field contents would pass. Have it require that both forms agree on each input, that the reread message is the same in full, and that writing the message over its own bytes leaves the file unchanged. Existing checks should stay.

The fuzz target reads a message with Unflatten(BFile*) and aborts if a refused input leaves fields or a nonzero what behind. For an accepted input it requires that the read stops at the end of the contents. BMessage also has Flatten(std::string*), Unflatten(const void*, size_t) and FlattenedSize, which belong to the same byte layout, and the file comment does not mention them. A disagreement between the two families would matter, because bytes saved through one form could then be refused by the other.

The last check is the second weakness. After again.Unflatten(&out) succeeds, the target compares again.what with message.what and the two CountNames results. Suppose message has what 'fuzz' and one string field "a" holding "x", and suppose the second read wrongly gives "y" for that field. Both codes are 'fuzz' and both counts are 1, so the present condition is false and the target returns 0. With the contents compared as well, "y" gives different flat bytes and the target aborts.

Fields cannot be compared directly here. BMessage has no equality operator, and GetInfo and FindData need a name that the fuzzer does not know for arbitrary input. CountNames with a type would narrow the gap but would still miss a wrong value. The flat bytes cover the code, the names, the types and the entries in one comparison, and the file comment already requires accepted input to come back byte for byte. So I compare the flat form, through a small helper, flat_bytes, that returns what Flatten(std::string*) produces.

That helper starts with a string that already holds text, because the header says that Flatten to a string replaces its contents. An implementation that appended would leave "left from before" at the front, and the later comparison with the input would fail. The helper also requires FlattenedSize to equal the length of the result. I expect that to hold for any accepted message, since a size that differs from the bytes written would be a defect in itself.

For the memory form of Unflatten I add check_in_memory, which takes the flat bytes and whether the file form accepted them. It runs before the target branches on acceptance, so refused inputs are covered too, and those are probably most of what a fuzzer generates. If the file form refuses a truncated message and the memory form returns B_OK for the same bytes, the present code returns 0, while the new code aborts on the mismatch. I compare only success against failure and not the status values, because nothing promises that both forms report damage with the same code.

On a refusal the helper checks IsEmpty but not what. The header promises that a failed Unflatten leaves the message empty, and IsEmpty looks only at the fields. The file form keeps its stricter check that what is 0. The limit of 16 MiB is stated for Unflatten in general, so an oversized input should be refused by both forms and needs no special case.

I pass the pointer and the length to the memory form instead of a std::string copy. A std::string has a terminating NUL after its contents, so a one-byte read past the end of a copy would land on valid memory and a sanitizer would probably stay silent. Reading the fuzzer's own buffer keeps such an overrun detectable. On the accepted path, contents.substr(junk) gives the expected bytes, because the message starts after junk bytes. With junk at 3 and contents of 23 bytes, that is the last 20 bytes.

The remaining addition writes again over the message it was just read from. The target seeks back to 4, calls again.Flatten(&out, &written), and requires the written size to be flatSize and the file to equal back. This holds provided back still has the file as it was before this second write. It exercises Flatten on existing bytes instead of at the end of the file. Since the new bytes have exactly the old length, the result is the same whether or not Flatten would cut off a longer remainder, so the check assumes nothing about that question.

The checks themselves are the test here, so no separate one is needed, but it should be confirmed that valid messages with no fields, with one field and with several entries in a field all pass. The existing comparisons of what and CountNames stay beside the full one. The file comment has to grow, since it should now state that both forms must agree and that a message written over itself comes back unchanged.

@@ -2,7 +2,9 @@
 // the input goes into a file behind a few bytes of junk, Unflatten(BFile*)
 // reads it from that position to the end, and an accepted message goes back
 // out with Flatten(BFile*) at a position of its own. Damaged input must fail
-// and leave the message empty; accepted input must come back byte for byte.
+// and leave the message empty; accepted input must come back byte for byte,
+// also when it is written over itself. The forms of Flatten and Unflatten for
+// bytes in memory must agree with those for files.
 #include "File.h"
 #include "Message.h"
 #include "TestSupport.h"
@@ -27,6 +29,34 @@
     return path.c_str();
 }
 
+// The message as Flatten(std::string*) gives it, in a string that held other
+// text before.
+std::string flat_bytes(const BMessage& message)
+{
+    std::string bytes = "left from before";
+    if (message.Flatten(&bytes) != B_OK ||
+        message.FlattenedSize() != static_cast<ssize_t>(bytes.size()))
+        abort();
+    return bytes;
+}
+
+// The same input through Unflatten(const void*, size_t): accepted where the
+// file form accepted it, and then held in full; else the message is empty.
+void check_in_memory(const uint8_t* flat, size_t flatSize, bool accepted)
+{
+    BMessage message('fuzz');
+    message.AddString("stale", "left from before");
+    if ((message.Unflatten(flat, flatSize) == B_OK) != accepted)
+        abort();
+    if (!accepted) {
+        if (!message.IsEmpty())
+            abort();
+        return;
+    }
+    if (flat_bytes(message) != std::string(reinterpret_cast<const char*>(flat), flatSize))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +79,20 @@
 
     BMessage message('fuzz');
     message.AddString("stale", "left from before");
-    if (message.Unflatten(&file) != B_OK) {
+    const bool accepted = message.Unflatten(&file) == B_OK;
+    check_in_memory(flat, flatSize, accepted);
+    if (!accepted) {
         if (!message.IsEmpty() || message.what != 0)
             abort();
         return 0;
     }
     // It read to the end.
     if (file.Position() != static_cast<int64>(contents.size()))
+        abort();
+
+    // What it read from the file gives the same bytes in memory.
+    const std::string bytes = contents.substr(junk);
+    if (flat_bytes(message) != bytes)
         abort();
 
     // Out again after other bytes, as a file written at its position.
@@ -73,7 +110,12 @@
 
     BMessage again;
     if (out.Seek(4, SEEK_SET) != 4 || again.Unflatten(&out) != B_OK || again.what != message.what ||
-        again.CountNames() != message.CountNames())
+        again.CountNames() != message.CountNames() || flat_bytes(again) != bytes)
+        abort();
+
+    // Once more, over the bytes just read: the file must stay as it is.
+    if (out.Seek(4, SEEK_SET) != 4 || again.Flatten(&out, &written) != B_OK ||
+        written != static_cast<ssize_t>(flatSize) || test::read_file(path) != back)
         abort();
     return 0;
 }
